The TLS socket tests say little about a connection once its handshake is done. The fixture always sends the same short request in one call, so no test shows that a long request, or one handed over in many small sends, reaches the server whole. Nothing checks which error number a session closes with when the server sends bytes that are no TLS record. The test for handlers that free the socket and pump leaves out the session-closed handler. Please cover these three cases, so that a regression after the handshake shows up here.

The fixture's OnSessionConnected handler logs the event and, when the code is 0, calls `socket.SendString(kRequest)`. That constant is the only text the fixture makes the client send, and it goes out in a single call whose result is ignored. The answers, on the other hand, come from the script, so a test can make them as long as it likes. The client's sending side therefore gets much weaker coverage than its receiving side.

Sending deserves its own rows because it has its own ways to fail. A long text has to be cut into TLS records, and whatever the network does not take at once has to wait in a queue. Many small sends have to stay in order. The socket's contract for `Send` is that it queues the bytes and returns the length it was given, or -1 when the socket is not connected. That return value is worth checking on each call.

I want the request to be something a test can set, without changing the tests that do not care. The fixture gets a `request` member that starts as `kRequest` and a `requestPiece` member that starts at 0, and the connected handler calls `SendRequest()`. With those defaults the loop runs once and hands over the whole of `kRequest`, so a test that sets neither member still sends the same bytes in one call. The alternative is to replace OnSessionConnected inside the new test, but that would duplicate the event logging and the rule that only code 0 sends.

`SendRequest()` uses `Send` with a length instead of `SendString`, because the documented return value belongs to `Send`. When `requestPiece` is 0, the piece size becomes the size of the request. An empty request sends nothing, and the loop still ends, because its condition is false from the start.

For the server's side I let the script read the request and then use `Reply` to send back what it has received. One connection then carries the long text in both directions, and the client can compare what it got with what it sent. I still check the server's own record as well. If only the echo were compared, a failure would not tell whether the text was damaged on the way up or on the way down.

Take the row with a body of 200000 bytes and pieces of 7000. The header with its Content-Length is 43 bytes long, so the request has 200043 bytes. Under the present handler no such request can be made, because a successful connect sends `kRequest` and nothing else. Under the new lines, `SendRequest()` makes 29 calls: 28 of 7000 bytes and a last one of 4043 bytes. Each must return its own length, and both the server's record and `received` must equal the request.

The other rows sit at different points. A body of 300 bytes goes out one byte per call, which makes 340 calls with the header and stays cheap. A body of 16385 bytes is one byte longer than the plain text a TLS record can hold, so even a single call needs more than one record. The body's letters repeat every 23 bytes instead of being all the same. Neither 7000 nor 16384 is a multiple of 23, so two full pieces or records that change places would alter the text.

I compare the long strings by size first and then with `==` inside EXPECT_TRUE. A mismatch then reports two numbers and a false condition, where a string comparison would print hundreds of thousands of characters. The ASSERT_EQ on the number of connections comes before the first index into the record, so a connection that never arrived cannot turn into an out-of-range access.

The second gap is the error number. The test next to the new one covers a server that does not speak TLS at all, and there the handshake is what fails. The socket also defines `WSOCKET_TLS_PROTOCOL`, 20103, for a TLS failure after the handshake. To reach that case, the server has to complete the handshake, read the request, and only then write something that is no TLS record. `SendRaw` does exactly this, since it writes past the TLS layer.

With the HTTP answer as the raw bytes, the expected events are "connected 0" and then "closed 20103". `received` must stay empty, because unencrypted text must not reach the owner as if it had come through TLS. The second row sends 64 bytes of 0xff, so the check does not depend on one particular text. The script ends in `Hang` instead of `Close`, which leaves it to the client to end the connection. A client that ignored the bad bytes would fail `Closed()` instead of passing because the server hung up.

I leave the error text out of this test. It probably includes wording from the TLS library, which could differ between library versions, while the number is what callers branch on. After the two rows, the same socket connects to a healthy server and must get its answer with code 0 in both events. That shows that the failure belongs to its own connection and does not stay with the component.

The third gap is in the test where handlers free the socket. Its comment speaks of every handler, but `TWhere` has only Connected, HandshakeDone, Data and Failure. The socket's documented rule lets a handler call FreeDeferred and pump messages, and the closed handler is a delicate place to do so, because the socket is in the middle of tearing itself down. I add a Closed value with its own name in the trace. The present script always ends in `Hang`, so the server would never end the connection for this row. The script therefore ends in `Close` for Closed and stays with `Hang` for the others.

The new closed handler also affects the cleanup path. When no handler has freed the socket, the test deletes it directly, and the destructor may probably still raise OnSessionClosed. In the Closed row, that would call `freeAndPump` on a socket already being destroyed and turn a plain test failure into a crash. Setting `freed` to true before the delete makes the existing guard return at once. In rows other than Closed, the new handler does nothing, so a close during the deferred free has no further effect.

What the tests should pin down is therefore narrow: the exact bytes in both directions, the return value of each `Send`, the order and codes of the events, and an instance count of zero after the closed handler has freed its socket. The new checks rest on the socket's documented behaviour and on the events the neighbouring tests already expect. The existing assertions stay as they are.

@@ -34,6 +34,10 @@
   protected:
     testsupport::ScopedEnv trust{"SSL_CERT_FILE", TestCa::Shared().CaFile()};
     TWSocket socket;
+    // What the connected handler sends, and the size of the pieces it goes out in (0 = one call).
+    // Tests of the sending side set both; the others keep the short request.
+    std::string request = kRequest;
+    std::size_t requestPiece = 0;
     std::string received;
     std::vector<std::string> events;
 
@@ -43,7 +47,7 @@
         socket.OnSessionConnected = [this](sys::TObject*, sys::Word e) {
             events.push_back("connected " + std::to_string(e));
             if (e == 0)
-                socket.SendString(kRequest);
+                SendRequest();
         };
         socket.OnDataAvailable = [this](sys::TObject*, sys::Word) {
             char buffer[100];  // smaller than a record: the rest waits in the layer
@@ -54,6 +58,16 @@
         socket.OnSessionClosed = [this](sys::TObject*, sys::Word e) {
             events.push_back("closed " + std::to_string(e));
         };
+    }
+
+    // Every call must take all it is given: Send queues what the network does not take at once.
+    void SendRequest() {
+        const std::size_t piece = requestPiece == 0 ? request.size() : requestPiece;
+        for (std::size_t at = 0; at < request.size(); at += piece) {
+            const std::string part = request.substr(at, piece);
+            const int len = static_cast<int>(part.size());
+            EXPECT_EQ(socket.Send(part.data(), len), len);
+        }
     }
 
     // The default empty name means no name is set. NameGoesToTheServerAddressesDoNot relies on
@@ -95,6 +109,48 @@
         EXPECT_EQ(received, answer);
         EXPECT_THAT(events, testing::ElementsAre("connected 0", "closed 0"));
         EXPECT_THAT(server.Received(), testing::ElementsAre(kRequest));
+    }
+}
+
+// The sending side: requests longer than a TLS record, and requests handed over in many sends. The
+// server answers with the request it has read, so the same text crosses the layer both ways.
+TEST_F(SslSocketTest, PlainTextLeavesWholeHoweverItIsSent) {
+    struct TUpload {
+        const char* name;
+        std::size_t bodySize;
+        std::size_t piece;  // bytes per Send call, 0 = all in one call
+    };
+    const TUpload uploads[] = {
+        {"a short body in sends of one byte", 300, 1},
+        {"a body one byte longer than a record", 16385, 0},
+        {"a long body in one send", 200000, 0},
+        {"a long body in sends of 7000 bytes", 200000, 7000},
+    };
+    for (const TUpload& u : uploads) {
+        SCOPED_TRACE(u.name);
+        received.clear();
+        events.clear();
+        // The letters repeat every 23 bytes. Neither 7000 nor 16384 is a multiple of that, so
+        // pieces or records that change places change the text.
+        std::string body(u.bodySize, ' ');
+        for (std::size_t i = 0; i < body.size(); ++i)
+            body[i] = static_cast<char>('a' + i % 23);
+        request = "POST / HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
+                  "\r\n\r\n" + body;
+        requestPiece = u.piece;
+        ScriptedServer server(
+            TScript().ReadRequest().Reply([](const std::string& text) { return text; }).Close(),
+            TestCa::Shared().Valid());
+        Connect(server, "localhost");
+        EXPECT_TRUE(Closed());
+        EXPECT_THAT(events, testing::ElementsAre("connected 0", "closed 0"));
+        // Sizes first and no string matchers: a mismatch need not print the whole text.
+        const std::vector<std::string> arrived = server.Received();
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived[0].size(), request.size());
+        EXPECT_TRUE(arrived[0] == request);
+        EXPECT_EQ(received.size(), request.size());
+        EXPECT_TRUE(received == request);
     }
 }
 
@@ -215,6 +271,37 @@
     }
 }
 
+// The handshake succeeds and the request goes through; only then does the server write past its
+// TLS layer. That is a failure after the handshake, which has a number of its own.
+TEST_F(SslSocketTest, BytesThatAreNoTlsRecordCloseTheSessionWithTheirOwnNumber) {
+    const std::string raws[] = {"HTTP/1.0 200 OK\r\n\r\nplain text", std::string(64, '\xff')};
+    const char* const names[] = {"an HTTP answer", "noise"};
+    const std::string failed = std::to_string(WSOCKET_TLS_PROTOCOL);
+    for (std::size_t i = 0; i < std::size(raws); ++i) {
+        SCOPED_TRACE(names[i]);
+        received.clear();
+        events.clear();
+        // Hang keeps the connection open, so it is the client that has to end it.
+        ScriptedServer server(TScript().ReadRequest().SendRaw(raws[i]).Hang(),
+                              TestCa::Shared().Valid());
+        Connect(server, "localhost");
+        EXPECT_TRUE(Closed());
+        EXPECT_THAT(events, testing::ElementsAre("connected 0", "closed " + failed));
+        // Bytes that came around TLS must not reach the owner as if they were plain text.
+        EXPECT_EQ(received, "");
+        EXPECT_THAT(server.Received(), testing::ElementsAre(testing::StartsWith(kRequest)));
+    }
+    // The failure belongs to its connection: the same socket then talks to a healthy server.
+    received.clear();
+    events.clear();
+    const std::string answer = "HTTP/1.0 200 OK\r\n\r\nhealthy";
+    ScriptedServer healthy(TScript::Answer(answer), TestCa::Shared().Valid());
+    Connect(healthy, "localhost");
+    EXPECT_TRUE(Closed());
+    EXPECT_THAT(events, testing::ElementsAre("connected 0", "closed 0"));
+    EXPECT_EQ(received, answer);
+}
+
 // A socket whose sends find the connection reset, as when the server resets it right after
 // accepting: the client's hello is the first send.
 class TResetOnSend : public TWSocket {
@@ -257,12 +344,19 @@
     const TestCa& ca = TestCa::Shared();
     // Each value picks the handler that frees the socket. Failure uses an expired certificate, so
     // the connected handler runs with a nonzero code and no request is sent.
-    enum class TWhere { Connected, HandshakeDone, Data, Failure };
-    for (TWhere where : {TWhere::Connected, TWhere::HandshakeDone, TWhere::Data, TWhere::Failure}) {
-        const char* const names[] = {"connected", "handshake done", "data", "failure"};
+    // Closed needs a server that ends the connection; for the others it stays open.
+    enum class TWhere { Connected, HandshakeDone, Data, Closed, Failure };
+    for (TWhere where : {TWhere::Connected, TWhere::HandshakeDone, TWhere::Data, TWhere::Closed,
+                         TWhere::Failure}) {
+        const char* const names[] = {"connected", "handshake done", "data", "closed", "failure"};
         SCOPED_TRACE(names[static_cast<int>(where)]);
-        ScriptedServer server(TScript().ReadRequest().Send("HTTP/1.0 200 OK\r\n\r\n").Hang(),
-                              where == TWhere::Failure ? ca.Expired() : ca.Valid());
+        TScript script;
+        script.ReadRequest().Send("HTTP/1.0 200 OK\r\n\r\n");
+        if (where == TWhere::Closed)
+            script.Close();
+        else
+            script.Hang();
+        ScriptedServer server(script, where == TWhere::Failure ? ca.Expired() : ca.Valid());
         bool freed = false;
         auto* socket = new TWSocket;
         // The freed guard lets only the first handler free the socket. Pumping messages inside the
@@ -290,6 +384,10 @@
             if (where == TWhere::Data)
                 freeAndPump();
         };
+        socket->OnSessionClosed = [&](sys::TObject*, sys::Word) {
+            if (where == TWhere::Closed)
+                freeAndPump();
+        };
         socket->SetSslEnable(true);
         socket->SetSslServerName("localhost");
         socket->SetAddr("127.0.0.1");
@@ -299,6 +397,8 @@
         // it nor disturbs the instance count of later rows.
         if (!RunLoopUntil([&] { return freed; })) {
             ADD_FAILURE() << "no handler freed the socket";
+            // The destructor may still raise OnSessionClosed, which must not free it again.
+            freed = true;
             delete socket;
             continue;
         }
